The tests over the built sounds do not notice when a file cannot be measured. An effect that is missing or silent counts as infinitely quiet and passes as "below the speech". A word file that decodes to nothing hangs the neighbour test, and a word that does not match its card is still judged at a meaningless place. A sound that does not open or is silent should fail by name in each of these tests, and so should a word that cannot be found in its card near its time. Otherwise a broken build can look clean, or never finish.

The tests rest on one assumption that nothing checks: that every built file decodes to something audible. `decode` returns an empty vector when a file does not open, and `loudness` turns both an empty vector and a silent one into `-INFINITY`. That value is a sensible limit mathematically, but it is the wrong answer for a test, because it then takes part in comparisons as if it were a real level.

The clearest case is an effect. The loop at the end of the loudness test expects `db` to be less than `spoken.front().first - 3`. Suppose the quietest spoken file is at -20 dBFS, so the limit is -23. An effect whose file is missing has the level `-INFINITY`, which is below -23, so the expectation holds. The broken file gets the best possible mark.

A missing spoken file does fail today, but in a confusing way. It sorts to the front of `spoken`, so the spread becomes infinite. The limit for the effects becomes `-INFINITY` as well, and no effect can be below that. One missing file therefore produces a failure for the spread and another for each effect the loop compares, although nothing is wrong with the effects.

The neighbour test is worse off. In `offsetInCard` the chunk length is the smaller of `kRate / 10`, which is 3200 samples, and the word's own length. For an empty word `kChunk` is 0, the loop condition `at + kChunk <= word.size()` reads 0 <= 0, and the step `kChunk / 4` is 0 too. The loop never ends. A word of one to three samples has the same problem, since the integer division still gives a step of 0. A test that hangs tells the maintainer nothing about which file is at fault.

An empty card does not hang, but it quietly gives a wrong position. Every lag then scores -1, and since `bestScore` begins at -2 the first lag wins. For a word that starts at 500 ms, `expected` is 16000 samples and the answer is 14080, which is 60 ms early. The position is only the edge of the search, yet it is used as if it had been found.

The same weakness exists in a milder form for files that are perfectly audible. `offsetInCard` computes a normalised correlation for each lag, keeps the best one and then throws the score away. If a word's file has nothing to do with its card, the function still returns some offset. The level helper just above the neighbour test returns `-INFINITY` for an interval the word file does not cover, so a wrong offset can easily turn into a pass.

I want one place that decides whether a file can be measured, so I replace `loudness` with `measure`. It returns an optional `Sound` that holds the samples and the level together. When no sample is above the -60 dBFS threshold, it records a non-fatal failure with the file's path and returns nothing. The message distinguishes a file with no samples from one that is silent. Callers only have to skip what they did not get, and the remaining files are still checked in the same run.

The alternative is to keep `loudness` and test its result with `std::isfinite` at each call. That leaves every caller to remember the check, and the neighbour test would still have to decode each word twice, once for the samples and once for the level. Making the first fault fatal is also possible, but a broken build step probably spoils several files at once, and a list of them is more useful than the first name alone.

`measure` works on the floats from `decoded`, because the matching needs them anyway. `decoded` divides each 16-bit sample by 32768, which a float represents exactly, so comparing with `33 / 32768.0f` selects the same samples as comparing the integers with 33. The same holds for the threshold of 100 in the card timing test. Full scale is now 1, so the subtraction of `20 * std::log10(32768.0)` disappears from the level, and the result is the same apart from floating-point rounding.

In the loudness test, files that fail to measure stay out of both lists. With a missing effect, the run now reports that file by name. With a missing spoken file, the spread and the limit are computed from the spoken files that do exist, so the effects are no longer blamed. Leaving files out means that `others` could end up empty, and the summary line calls `others.front()`, so I assert first that at least one effect was measured.

For the position, `matchInCard` returns a `Match` with both the offset and the score. The starting value is the expected offset with a score of -1, so a comparison with silence keeps that score instead of selecting the first lag. The step of the chunk loop is at least 1, which makes it end for every word length, including 0. `measure` already keeps empty files away from it, but the function should not depend on its caller to terminate.

The limit for the score needs some care. The correlation is independent of level, so a word that is louder or quieter than its card still scores close to 1, and encoding the two files separately probably costs only a little. I choose 0.5 as a deliberately loose limit. It rejects a file that bears no relation to the card without making the test sensitive to codec differences. It does not prove that the right word was cut, because two voiced sounds at a similar pitch may correlate fairly well.

The matching deserves a test on samples with a known answer. I fill a one-second card with seeded noise and cut 200 ms from sample 12800 at half the level, then pass 420 ms as the start. The expected offset is 13440 and the search runs from 11520 to 14720, so the true position lies inside it but is not the first guess. The result must be 12800 with a score above 0.99. The same word against independent noise must score below the limit: over 3200 samples such correlations stay around a few hundredths.

The same test passes in a word of 0 samples and a word of 3 zero samples. Under the present loop both never return, while now both give a score of -1, which is below 0.5. For the real files I expect no new failure, because the word files are presumably cut from the card recordings and the effects are presumably audible. That still has to be confirmed against a full build, and the failure text includes the score so that a borderline word can be judged.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -16,42 +20,65 @@
 
 constexpr int kRate = 32000;  // the generator's
 
-// RMS in dBFS from the first to the last sample above -60 dBFS: the silence around a sound, and
-// the codec's own, are not part of how loud it is.
-double loudness(const std::string& file) {
-    const std::vector<short> pcm = decode(file);
-    const auto sounding = [](short v) { return std::abs(static_cast<int>(v)) > 33; };  // -60 dBFS
-    auto first = std::find_if(pcm.begin(), pcm.end(), sounding);
-    auto last = std::find_if(pcm.rbegin(), pcm.rend(), sounding).base();
-    if (first >= last) return -INFINITY;
+// The least correlation (1 is the same sound at any level) at which a word counts as found in its
+// card. Loose on purpose: the two are encoded apart.
+constexpr double kAlike = 0.5;
+
+struct Sound {
+    std::vector<float> samples;  // from -1 to 1
+    // RMS in dBFS from the first to the last sample above -60 dBFS: the silence around a sound, and
+    // the codec's own, are not part of how loud it is.
+    double db;
+};
+
+// A built file, measured. One that does not open or is silent fails the test by name and gives
+// nothing: as a level of -inf it would pass wherever a sound has to stay below another.
+std::optional<Sound> measure(const std::string& file) {
+    std::vector<float> all = decoded(file);
+    const auto sounding = [](float v) { return std::abs(v) > 33 / 32768.0f; };  // -60 dBFS
+    const auto first = std::find_if(all.begin(), all.end(), sounding);
+    const auto last = std::find_if(all.rbegin(), all.rend(), sounding).base();
+    if (first >= last) {
+        ADD_FAILURE() << file
+                      << (all.empty() ? " does not open or holds no samples"
+                                      : " is silent: nothing in it is above -60 dBFS");
+        return std::nullopt;
+    }
     double sum = 0;
     for (auto it = first; it != last; ++it) sum += static_cast<double>(*it) * *it;
-    return 10 * std::log10(sum / static_cast<double>(last - first)) - 20 * std::log10(32768.0);
+    const double db = 10 * std::log10(sum / static_cast<double>(last - first));
+    return Sound{std::move(all), db};
 }
 
 TEST(BuiltAssets, SpokenFilesShareOneLoudnessAndTheEffectsSitBelow) {
     const std::string dir = KUPREVI_BUILD_DIR;
     std::ifstream in(dir + "/layout/sounds.json");
     nlohmann::json sounds = nlohmann::json::parse(in)["sounds"];
-    std::vector<std::pair<double, std::string>> spoken, others;
+    using Levels = std::vector<std::pair<double, std::string>>;
+    Levels spoken, others;
+    const auto weigh = [&dir](Levels& into, const std::string& file) {
+        if (const auto sound = measure(dir + "/" + file)) into.emplace_back(sound->db, file);
+    };
     for (const auto& s : sounds) {
         const std::string file = s["file"];
-        (s.contains("speak") ? spoken : others).emplace_back(loudness(dir + "/" + file), file);
+        weigh(s.contains("speak") ? spoken : others, file);
     }
     std::string error;
     auto words = kuprevi::WordData::load(dir + "/" + kuprevi::wordDataFile(), &error);
     ASSERT_TRUE(words) << error;
     for (const auto& card : words->all())
-        for (const auto& w : card.words) spoken.emplace_back(loudness(dir + "/" + w.sound), w.sound);
+        for (const auto& w : card.words) weigh(spoken, w.sound);
     ASSERT_GT(spoken.size(), 100u);
     std::sort(spoken.begin(), spoken.end());
     EXPECT_LE(spoken.back().first - spoken.front().first, 1.0)
         << spoken.front().second << " at " << spoken.front().first << " dBFS, " << spoken.back().second
         << " at " << spoken.back().first << " dBFS";
+    ASSERT_FALSE(others.empty()) << "no effect could be measured";
     std::sort(others.begin(), others.end());
     std::printf("%zu spoken files from %.1f to %.1f dBFS; effects and music from %.1f to %.1f dBFS\n",
                 spoken.size(), spoken.front().first, spoken.back().first, others.front().first,
                 others.back().first);
+    // Each level here is of a file that sounds: measure() has failed the others by name.
     // The music is the title page's alone, where nothing is spoken over it.
     for (const auto& [db, file] : others)
         if (file != "sound/s0/musika.mp3") {
@@ -69,8 +96,11 @@
     ASSERT_TRUE(words) << error;
     ASSERT_EQ(words->all().size(), 7u);
     for (const auto& card : words->all()) {
-        const std::vector<short> pcm = decode(dir + "/" + card.sound);
-        const auto heard = std::find_if(pcm.begin(), pcm.end(), [](short v) { return std::abs(v) > 100; });
+        const std::optional<Sound> sound = measure(dir + "/" + card.sound);
+        if (!sound) continue;
+        const std::vector<float>& pcm = sound->samples;
+        const auto heard =
+            std::find_if(pcm.begin(), pcm.end(), [](float v) { return std::abs(v) > 100 / 32768.0f; });
         const double onsetMs = static_cast<double>(heard - pcm.begin()) * 1000 / kRate;
         EXPECT_GE(onsetMs, card.words.front().startMs) << card.sound;
         EXPECT_LE(onsetMs, card.words.front().startMs + 90) << card.sound;
@@ -81,18 +111,22 @@
 // Where a word's file sits in its card's: the offset, in samples, at which 100 ms round the word
 // file's loudest moment (long enough that no run of the voice's periods matches elsewhere) match the
 // card best, looked for from 60 ms before the word's start to 40 ms after.
-long offsetInCard(const std::vector<float>& word, const std::vector<float>& card, double startMs) {
+struct Match {
+    long offset;
+    double score;  // the correlation there; -1 where there is only silence to compare
+};
+
+Match matchInCard(const std::vector<float>& word, const std::vector<float>& card, double startMs) {
     const size_t kChunk = std::min<size_t>(kRate / 10, word.size());
     size_t loudest = 0;
     double most = -1;
-    for (size_t at = 0; at + kChunk <= word.size(); at += kChunk / 4) {
+    for (size_t at = 0; at + kChunk <= word.size(); at += std::max<size_t>(kChunk / 4, 1)) {
         double e = 0;
         for (size_t i = at; i < at + kChunk; ++i) e += static_cast<double>(word[i]) * word[i];
         if (e > most) most = e, loudest = at;
     }
     const long expected = std::lround(startMs * kRate / 1000);
-    long best = expected;
-    double bestScore = -2;
+    Match best{expected, -1};
     for (long lag = expected - kRate * 60 / 1000; lag <= expected + kRate * 40 / 1000; ++lag) {
         double xy = 0, yy = 0;
         for (size_t i = loudest; i < loudest + kChunk; ++i) {
@@ -101,7 +135,7 @@
             xy += word[i] * y, yy += y * y;
         }
         const double score = yy > 0 ? xy / std::sqrt(yy * most) : -1;
-        if (score > bestScore) bestScore = score, best = lag;
+        if (score > best.score) best = {lag, score};
     }
     return best;
 }
@@ -117,7 +151,8 @@
 }
 
 // A tapped word is the word alone: in the 40 ms of its card after the next word starts, and in the
-// 20 ms before the word before it ends, its file is at least 10 dB under the word's own level.
+// 20 ms before the word before it ends, its file is at least 10 dB under the word's own level. The
+// file has to be found in the card first, or those times would point anywhere in it.
 TEST(BuiltAssets, EachTappedWordCarriesNoPieceOfItsNeighbours) {
     const std::string dir = KUPREVI_BUILD_DIR;
     std::string error;
@@ -125,12 +160,20 @@
     ASSERT_TRUE(words) << error;
     int edges = 0, heard = 0;
     for (const auto& card : words->all()) {
-        const std::vector<float> whole = decoded(dir + "/" + card.sound);
+        const std::optional<Sound> whole = measure(dir + "/" + card.sound);
+        if (!whole) continue;
         for (size_t i = 0; i < card.words.size(); ++i) {
             const auto& w = card.words[i];
-            const std::vector<float> alone = decoded(dir + "/" + w.sound);
-            const double own = loudness(dir + "/" + w.sound);
-            const long offset = offsetInCard(alone, whole, w.startMs);
+            const std::optional<Sound> word = measure(dir + "/" + w.sound);
+            if (!word) continue;
+            const std::vector<float>& alone = word->samples;
+            const double own = word->db;
+            const auto [offset, score] = matchInCard(alone, whole->samples, w.startMs);
+            if (score < kAlike) {
+                ADD_FAILURE() << w.sound << " (\"" << w.text << "\") is not found in " << card.sound
+                              << " near " << w.startMs << " ms: the best match there is " << score;
+                continue;
+            }
             std::vector<std::pair<const char*, double>> neighbours;
             if (i + 1 < card.words.size()) {
                 const double next = card.words[i + 1].startMs;
@@ -153,4 +196,22 @@
     EXPECT_GT(edges, 200);
 }
 
+// The matching itself, on noise: a piece cut from a card is found where it was cut, whatever its
+// level, and not in another card; a word with nothing in it is found nowhere.
+TEST(BuiltAssets, AWordIsFoundOnlyInTheCardItWasCutFrom) {
+    std::mt19937 noise(1);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> card(kRate), other(kRate);
+    for (float& v : card) v = level(noise);
+    for (float& v : other) v = level(noise);
+    std::vector<float> word(card.begin() + 12800, card.begin() + 19200);  // from 400 ms to 600 ms
+    for (float& v : word) v /= 2;
+    const Match there = matchInCard(word, card, 420);
+    EXPECT_EQ(there.offset, 12800);
+    EXPECT_GT(there.score, 0.99);
+    EXPECT_LT(matchInCard(word, other, 420).score, kAlike);
+    for (const size_t length : {size_t{0}, size_t{3}})
+        EXPECT_LT(matchInCard(std::vector<float>(length, 0.0f), card, 420).score, kAlike) << length;
+}
+
 }  // namespace
